On Linux and macOS, `AtomicFile::replace` can report success before the replacement is really on the disk. The new contents are flushed, but the rename that puts them under the target's name is not, so a power cut shortly afterwards can bring the old file back. On macOS the contents themselves may still sit in the drive's cache. A successful result should mean that both have been flushed as far as the system allows. A signal during a flush should not fail the save. If only the rename cannot be flushed, the result stays successful.

The POSIX `replace` writes the temporary file, calls `::fsync` on its descriptor, closes it and then calls `::rename` to put it over `target`. If the rename succeeds, the function returns `juce::Result::ok()` straight away. Nothing after the rename asks the system to make that rename durable.

That matters because a rename changes the folder, not the file. The `fsync` on the temporary covers the data of that file, and the folder entry that now points `target` at it is separate metadata. A file system may keep the entry in memory for some seconds. If the power fails in that window, the old entry can come back, and the user finds the previous contents although the save was reported as done. The file is still whole, so the promise of old or new but never a mixture holds. What is missing is that a successful result means the new one.

There is a second gap on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The system offers the `F_FULLFSYNC` request through `fcntl` for that. With plain `fsync`, even the contents may not be on the medium when `replace` returns. Both gaps concern the same question, namely what a successful result guarantees, so I treat them together.

I put the flush into one helper, `flushToDisk`, and use it for both the temporary file and the folder. Where `F_FULLFSYNC` is defined, it tries that request first, and otherwise it goes directly to `fsync`. Testing for the macro itself rather than for a platform name keeps the condition tied to the thing being used. Linux therefore keeps the same system call for the file contents that it has today.

Not every file system on macOS is likely to support `F_FULLFSYNC`, a network volume being the obvious candidate. A save that works there now must not start failing, so an unsupported request has to fall back to `fsync`. I prefer not to list the error codes that mean "unsupported", because an incomplete list would turn working saves into failures. Instead, any error except `EIO` leads to the fallback. `EIO` is final, because a later `fsync` might no longer report the same fault, and the save would then claim success over a real disk error.

Signals need the same care as in `writeAll`, whose comment already says that an arriving signal leads to the rest being written again. The present condition treats any non-zero return from `::fsync` as an error, so an `EINTR` there ends in `::unlink (temporary)` and a failed result. The helper repeats an interrupted call instead, for both requests. When it does return false, `errno` still belongs to the last call that failed, so the existing `error = errno` line keeps its meaning.

For the folder I need its path from the bytes of `target`. `juce::File` would do this conveniently, but the POSIX overload exists for paths that need not be UTF-8, and passing them through a `juce::String` could change them. Cutting a `std::string` at the last slash leaves the bytes alone. Only the folder of `target` matters, because the temporary is required to be in that same folder.

Three shapes of path have to come out right. For `/home/user/presets/lead.preset` the folder is `/home/user/presets`. For a bare `lead.preset`, which a command line can easily supply, there is no slash and the folder is `.`. For `/lead.preset` the only slash is at position 0, and cutting there would give an empty string that `open` rejects, so the root keeps its one character and the result is `/`.

The harder question is what to do when the folder cannot be flushed. The contract of `replace` says that on failure `target` is left as it was. After a successful `::rename` that is no longer true, so returning a failure would mislead a caller into thinking the old file is still in place. Renaming back is not possible either, since the old file is gone. I therefore make the folder flush best effort: `flushFolderOf` returns nothing, and `replace` still returns ok. This also protects a case that works today, a folder that may be written and searched but not read, where opening it with `O_RDONLY` fails with `EACCES`.

Take a save to `/home/user/presets/lead.preset` on Linux. Under the present lines the last system call is the `rename`, and the function returns ok while the folder entry may exist only in memory. Under the new lines the `rename` is followed by an `open` of `/home/user/presets`, an `fsync` on that descriptor and a `close`, and only then comes the ok. On macOS the two flushes are `F_FULLFSYNC` requests where the volume supports them.

The price is time. Each successful replacement gains one more flush, and emptying a drive's cache is noticeably slower than a plain `fsync` on macOS. Replacing a preset is probably a rare action started by a user, so I accept that. A caller that replaces many files in a loop, or does so on a thread that must not wait, would be worth checking.

Durability itself cannot be shown by an ordinary unit test, although a system call trace can confirm the order of rename, folder open and flush. Tests should pin down what surrounds it: a replacement through a bare file name in the current folder succeeds, and so does one in a folder with write and search permission but no read permission. In both cases the target holds the new bytes and the temporary is gone. A rename that fails, for example onto an existing folder, must still return "the file could not be replaced" and remove the temporary.

@@ -4,6 +4,7 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <cstring>
+ #include <string>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -14,6 +15,34 @@
     juce::Result failure (int error)
     {
         return juce::Result::fail (juce::String (std::strerror (error)).toLowerCase());
+    }
+
+    // Returns true once everything written to the descriptor is on the disk, as far as the system
+    // can tell; on failure errno holds the reason. On macOS fsync() only hands the data to the
+    // drive, which may keep it in a cache of its own: F_FULLFSYNC has that cache emptied too.
+    bool flushToDisk (int descriptor)
+    {
+        int result = 0;
+
+       #ifdef F_FULLFSYNC
+        do
+            result = ::fcntl (descriptor, F_FULLFSYNC);
+        while (result < 0 && errno == EINTR);
+
+        if (result >= 0)
+            return true;
+
+        // Not every file system takes the request, and fsync() is then the best there is. An I/O
+        // error is final, though: a second flush might no longer report it.
+        if (errno == EIO)
+            return false;
+       #endif
+
+        do
+            result = ::fsync (descriptor);
+        while (result != 0 && errno == EINTR);
+
+        return result == 0;
     }
 
     // write() may take fewer bytes than asked (a file-size limit or a full disk is reached
@@ -36,6 +65,38 @@
         }
 
         return true;
+    }
+
+    // The folder a path lies in, cut from its bytes as they are (they need not be UTF-8).
+    std::string folderOf (const char* path)
+    {
+        const std::string name (path);
+        const auto slash = name.rfind ('/');
+
+        if (slash == std::string::npos)
+            return ".";
+
+        // A file in the root: the slash is the folder.
+        return name.substr (0, slash == 0 ? 1 : slash);
+    }
+
+    // A rename is a change to the folder, and is on the disk only once the folder is. This is
+    // done as well as the system allows: a folder that cannot be opened for reading, or a file
+    // system that does not flush folders, is left to write the change in its own time.
+    void flushFolderOf (const char* path)
+    {
+        const auto folder = folderOf (path);
+        int descriptor = -1;
+
+        do
+            descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (descriptor < 0 && errno == EINTR);
+
+        if (descriptor < 0)
+            return;
+
+        flushToDisk (descriptor);
+        ::close (descriptor);
     }
    #endif
 }
@@ -88,7 +149,7 @@
             return failure (errno);
 
         int error = 0;
-        if (! writeAll (descriptor, static_cast<const char*> (data), size) || ::fsync (descriptor) != 0)
+        if (! writeAll (descriptor, static_cast<const char*> (data), size) || ! flushToDisk (descriptor))
             error = errno;
 
         // Some file systems report a failed write only when the file is closed.
@@ -107,6 +168,10 @@
             return juce::Result::fail ("the file could not be replaced");
         }
 
+        // The new file is under the name from here on. A failure would tell the caller that the
+        // old one is still there, so a folder that cannot be flushed is not reported as one.
+        flushFolderOf (target);
+
         return juce::Result::ok();
     }
    #endif
